The feet of the creature templates built from our own joints do not stand on the ground. The header says the body node sits at the feet origin, yet at rest the skeletons hover about 3.5 cm above it, with a small gap between shin and foot. The goblin's feet sink about 3 cm below it, and the four-legged beasts' pads sink 1 cm. Please make the soles of the skeletons, the goblin and the beasts rest at height zero in the rest pose, with each shin reaching its foot. Hips, knees, heads and weapons must stay where they are.

SpeciesSlots documents the body node as sitting at the feet origin, so that its local y is the body lift. A template whose lowest point is not at y = 0 therefore starts with a built-in error: whatever lift a pose writes, the creature hovers or sinks by that amount. The three leg builders here each place the foot with a hand-picked number in its offset from the knee, and none of those numbers follows from the half height of the foot.

The skeleton shows it most clearly. The hips are at 0.95, the hip joints 0.02 lower and the knees a 0.44 thigh below those, so a knee is at 0.49. The foot box is centred 0.44 below the knee, at 0.05, and is 0.03 high, so its underside is at 0.035. The shin is only 0.42 long and ends at 0.07, while the top of the foot is at 0.065, which leaves 5 mm of air between them.

The goblin errs the other way. Its hip joints are at 0.48, and the thigh and the foot offset add up to 0.49 along a leg rolled by 0.12 rad. The cosine of that roll is about 0.9928, so the foot centre lands near -0.006. The foot ellipsoid has a half height of 0.025 and is rolled with the leg, so its lowest point is at about -0.032. The foot also tilts sideways instead of lying flat.

The beasts are nearly right. In build_quadruped the shin ends exactly at y = 0, and the pad is centred 0.02 above that end with a half height of 0.03. The underside is therefore at -0.01 whatever the spec, because body_y and half_height cancel out once lower is computed from leg_top. It is a small error, but it has the same cause: the offset of 0.02 does not match the half height of the pad.

The underlying cause in the bipeds is visible in biped_joints. It takes a shin parameter and then discards it with a void cast, so nothing connects the height of the hips to the length of the lower leg. Both callers pass a value that looks meaningful, but the shin and foot lengths are typed again by hand further down. Only an accurate guess could put the sole on the ground.

I want one rule that all three builders share: given the height of the hip joint, the thigh, the roll of the leg and half the height of the foot, compute how far below the knee the foot's centre must be. For a foot that lies flat, the centre must be at its own half height. The distance along the leg is then the hip height minus that half height, divided by the cosine of the roll, and subtracting the thigh leaves the part below the knee. I call this ankle_drop.

The formula needs the foot to be level, so the foot part has to undo the roll it inherits. The knee joint adds no rotation of its own at rest, so a roll of the opposite sign about z on the foot cancels the hip's roll exactly. A small foot helper applies this and places the part through the existing part function. Skeletons and beasts pass a roll of zero and keep an unrotated foot.

Using the same distance as the length of the shin settles the gap as well. limb hangs a frustum from the joint down to minus its length, so a shin of that length ends at the centre of the foot, inside the box or the ellipsoid. This matters for the beasts too: if I only raised the pad by a centimetre, the flat end of the shin would still reach y = 0 and would show around the curved underside of the pad.

With these rules the skeleton's distance is 0.93 - 0.015 - 0.44 = 0.475. The foot centre is then at 0.015 and its underside at 0, and the shin grows from 0.42 to 0.475. For the goblin the distance is 0.455 / 0.9928 - 0.24, about 0.218, which puts the foot centre at 0.025 and its underside at 0. For the boar, whose hip is at 0.514, the shin becomes 0.227 long and the pad is centred at 0.03.

The obvious alternative is to move the hips: lower the skeletons by 3.5 cm and raise the goblin by about 3. I reject it because every joint above would move with them, including the head, the arms and the weapon tips. The templates are sized to their hit shapes, and effects probably read the weapon tip, so shifting a whole figure to correct its feet would trade one error for another. Only the shins and feet change here, and the joints stay in place.

I also considered lifting the body node, but the header reserves its local y for the body lift, and a pose that writes that value would erase the correction. Finally, I could keep the shin parameter and start using it, but then a caller could again pass a length that does not reach the ground. It is better to drop it and let BipedFrame carry the hip joint height and the thigh, since the rest follows from those. biped_joints is static, so its signature can change without touching any other file.

The bow of the goblin's legs needs care. The two hips roll by equal and opposite angles, and the cosine is the same for both signs, so one distance serves both legs, while the counter-roll on the foot has to take the sign of its own side. If a pose replaces the whole rotation of the hip rather than just its pitch, the bow is lost and the feet will be off by a few millimetres. That is still to be checked in the pose code, and it is far smaller than the present error.

The number and order of nodes do not change, because each foot and each shin is still a single part under the same knee. Slots keep their indices, and the elite pieces are still added to a copy through those same slots. The pad, foot and shin materials and tints also stay as they are. The comments that say the beasts' shins end at y = 0, and that the skeleton's foot sits just past its shin, have to be reworded with the change.

A useful test evaluates each of these templates with an identity root, transforms the vertices of every part by its world matrix and takes the lowest y. It should be zero within a small tolerance for the skeletons, the goblin and the beasts, including the spirit wolf, which is built by the same quadruped function. Today the result would be about 0.035, -0.032 and -0.01 respectively. It is also worth checking that the head and knee joints keep their present heights, so that nobody later corrects the feet by moving the figure.

@@ -98,6 +98,22 @@
     return part(m, parent, shape_frustum(r_top, r_bottom, len, 10, true), mat, {0, -len * 0.5f, 0}, {0, 0, 0}, tint);
 }
 
+// How far below the knee, along the shin, a foot's centre must be for its sole to rest on y = 0.
+static float ankle_drop(float hip_y, float thigh, float roll, float foot_half) {
+    // hip_y is the height of the hip joint, and the leg hangs straight from it, rolled by roll
+    // about z. A level foot rests on the ground when its centre is foot_half above it, so the leg
+    // measures (hip_y - foot_half) / cos(roll) down to that centre, and the thigh takes the first
+    // part of it. The sign of roll makes no difference.
+    return (hip_y - foot_half) / std::cos(roll) - thigh;
+}
+
+// A foot under the knee: ankle is the distance from ankle_drop, forward the offset towards +z.
+static int foot(Model* m, int knee, MeshBuilder b, Material* mat, float ankle, float forward, float roll,
+                Vec3 tint) {
+    // The leg's roll is undone here, so the sole lies flat while the leg above it leans.
+    return part(m, knee, b, mat, {0, -ankle, forward}, {0, 0, -roll}, tint);
+}
+
 // A cloth hood over the skull with an opening for the face: the band's front
 // below the brow is folded back toward the cheeks.
 static MeshBuilder hood_mesh(float rx, float ry, float rz) {
@@ -134,8 +150,8 @@
 };
 
 // Builds a four-legged template under one root joint: trunk pieces, a neck and head, four two-part
-// legs and a tail. The joints that animation drives are recorded in sm.slots, and the shins end at
-// y = 0.
+// legs and a tail. The joints that animation drives are recorded in sm.slots, and the foot pads
+// rest on y = 0.
 static void build_quadruped(SpeciesModel& sm, const QuadSpec& q) {
     Model* m = &sm.model;
     SpeciesSlots& s = sm.slots;
@@ -213,10 +229,12 @@
 
     // Legs: upper and lower segments with the knee between them.
     float leg_top = q.body_y - q.half_height * 0.35f;
-    // The hip sits 0.35 half_height below the trunk centre, and that height is split evenly into
-    // thigh and shin so the shin ends at y = 0. For the boar, 0.64 - 0.126 = 0.514, giving 0.257
-    // per segment.
-    float upper = leg_top * 0.5f, lower = leg_top - upper;
+    // The hip sits 0.35 half_height below the trunk centre, and the knee halfway from there to the
+    // ground. The shin stops at the centre of the foot pad, pad_half above the ground. For the
+    // boar, 0.64 - 0.126 = 0.514, giving a thigh of 0.257 and a shin of 0.227.
+    const float pad_half = 0.03f;
+    float upper = leg_top * 0.5f;
+    float ankle = ankle_drop(leg_top, upper, 0.0f, pad_half);
     for (int i = 0; i < 4; ++i) {
         bool front = i < 2;
         // i = 0 and 1 are front legs, 2 and 3 hind legs. Even i is on +x and odd i on -x, which is
@@ -227,10 +245,10 @@
         part(m, hip, shape_ellipsoid(q.leg_r * 1.4f, upper * 0.75f, q.leg_r * 1.6f, 10), fur,
              {0, -upper * 0.35f, 0}, {0, 0, 0}, q.fur);
         int knee = joint(m, hip, {0, -upper, 0});
-        limb(m, knee, q.leg_r, q.leg_r * 0.75f, lower, fur, q.fur * 0.85f);
-        // A foot pad just above the shin's end; the boar's hooves use the dark material.
-        part(m, knee, shape_ellipsoid(q.leg_r * 1.05f, 0.03f, q.leg_r * 1.5f, 8), q.kind == 0 ? dark : fur,
-             {0, -lower + 0.02f, q.leg_r * 0.4f}, {0, 0, 0}, q.kind == 0 ? Vec3{1, 1, 1} : q.fur * 0.6f);
+        limb(m, knee, q.leg_r, q.leg_r * 0.75f, ankle, fur, q.fur * 0.85f);
+        // A foot pad around the shin's end; the boar's hooves use the dark material.
+        foot(m, knee, shape_ellipsoid(q.leg_r * 1.05f, pad_half, q.leg_r * 1.5f, 8), q.kind == 0 ? dark : fur,
+             ankle, q.leg_r * 0.4f, 0.0f, q.kind == 0 ? Vec3{1, 1, 1} : q.fur * 0.6f);
         if (front) {
             s.front_leg[i % 2] = hip;
             s.lower_front[i % 2] = knee;
@@ -257,27 +275,33 @@
     // Node indices of the hips and torso, which sm.slots does not keep; later code finds the torso
     // as the head's parent.
     int hips, torso;
+    // Height of the two hip joints above the ground, and the length from there to the knee: what
+    // ankle_drop needs to bring the feet down to y = 0.
+    float hip_joint_y, thigh;
 };
 
 // Adds only the biped's joints, no meshes. Legs sit hip_w to each side just below the hips, with
 // knees a thigh lower. The torso sits on the hips and the head torso_h above it. Shoulders are
 // 0.12 below the head, the off arm at +x and the weapon arm at -x, with elbows an upper arm down.
-// shin is not used.
-static BipedFrame biped_joints(SpeciesModel& sm, float hip_y, float thigh, float shin, float hip_w, float torso_h,
+// No shin length is asked for: it follows from the frame and the height of the foot.
+static BipedFrame biped_joints(SpeciesModel& sm, float hip_y, float thigh, float hip_w, float torso_h,
                                float shoulder_w, float upper_arm) {
+    // The hip joints sit this far below the hips node.
+    const float hip_drop = 0.02f;
     Model* m = &sm.model;
     SpeciesSlots& s = sm.slots;
     slots_clear(s);
     sm.quadruped = 0;
     BipedFrame f;
+    f.hip_joint_y = hip_y - hip_drop;
+    f.thigh = thigh;
     s.body = joint(m, -1, {0, 0, 0});
     f.hips = joint(m, s.body, {0, hip_y, 0});
     for (int i = 0; i < 2; ++i) {
         float sx = i == 0 ? 1.0f : -1.0f;
-        s.leg[i] = joint(m, f.hips, {sx * hip_w, -0.02f, 0});
+        s.leg[i] = joint(m, f.hips, {sx * hip_w, -hip_drop, 0});
         s.knee[i] = joint(m, s.leg[i], {0, -thigh, 0});
     }
-    (void)shin;
     f.torso = joint(m, f.hips, {0, 0.02f, 0});
     s.head = joint(m, f.torso, {0, torso_h, 0});
     s.off_arm = joint(m, f.torso, {shoulder_w, torso_h - 0.12f, 0});
@@ -301,14 +325,17 @@
     Model* m = &sm.model;
     SpeciesSlots& s = sm.slots;
     // Hips at 0.95 with 0.44 thighs; of the frame, only the shoulder width grows with bulk.
-    BipedFrame f = biped_joints(sm, 0.95f, 0.44f, 0.44f, 0.09f, 0.60f, 0.19f * bulk, 0.30f);
+    BipedFrame f = biped_joints(sm, 0.95f, 0.44f, 0.09f, 0.60f, 0.19f * bulk, 0.30f);
     part(m, f.hips, shape_ellipsoid(0.13f * bulk, 0.06f, 0.08f, 12), m_bone, {0, 0, 0}, {0, 0, 0}, bone);
+    // The foot is a flat box standing on the ground. Its centre is 0.93 - 0.015 - 0.44 = 0.475
+    // below the knee, and the shin runs down to that centre.
+    const Vec3 foot_size = {0.07f, 0.03f, 0.16f};
+    const float ankle = ankle_drop(f.hip_joint_y, f.thigh, 0.0f, foot_size.y * 0.5f);
     for (int i = 0; i < 2; ++i) {
-        limb(m, s.leg[i], 0.028f, 0.022f, 0.44f, m_bone, bone);
+        limb(m, s.leg[i], 0.028f, 0.022f, f.thigh, m_bone, bone);
         part(m, s.knee[i], shape_ellipsoid(0.035f, 0.03f, 0.035f, 8), m_bone, {0, 0, 0.01f}, {0, 0, 0}, bone);
-        limb(m, s.knee[i], 0.024f, 0.018f, 0.42f, m_bone, bone);
-        // The foot sits 0.44 below the knee, just past the end of the 0.42 shin.
-        part(m, s.knee[i], shape_box({0.07f, 0.03f, 0.16f}), m_bone, {0, -0.44f, 0.04f}, {0, 0, 0}, bone);
+        limb(m, s.knee[i], 0.024f, 0.018f, ankle, m_bone, bone);
+        foot(m, s.knee[i], shape_box(foot_size), m_bone, ankle, 0.04f, 0.0f, bone);
     }
     // Spine, ribcage hoops, collar bar, pelvis.
     part(m, f.torso, shape_frustum(0.022f, 0.028f, 0.58f, 8, true), m_bone, {0, 0.29f, -0.05f}, {0, 0, 0}, bone);
@@ -443,14 +470,21 @@
     Vec3 skin = {0.42f, 0.55f, 0.26f};
     Vec3 rag = {0.4f, 0.3f, 0.2f};
     // Hips at 0.5 with 0.24 thighs, under a 0.4 torso.
-    BipedFrame f = biped_joints(sm, 0.5f, 0.24f, 0.24f, 0.1f, 0.4f, 0.2f, 0.24f);
+    BipedFrame f = biped_joints(sm, 0.5f, 0.24f, 0.1f, 0.4f, 0.2f, 0.24f);
+    // The legs lean outward by bow, which brings the knees a little higher than straight legs
+    // would. The ankle distance, about 0.218, allows for it and is the same on both sides.
+    const float bow = 0.12f;
+    const Vec3 foot_radii = {0.045f, 0.025f, 0.09f};
+    const float ankle = ankle_drop(f.hip_joint_y, f.thigh, bow, foot_radii.y);
     for (int i = 0; i < 2; ++i) {
-        // Equal and opposite rolls of 0.12 rad about z on the two hip joints, so the legs stay
-        // mirrored.
-        m->nodes[s.leg[i]].rotation.z = (i == 0 ? 0.12f : -0.12f);  // bowed legs
-        limb(m, s.leg[i], 0.05f, 0.04f, 0.24f, m_hide, skin);
-        limb(m, s.knee[i], 0.038f, 0.03f, 0.24f, m_hide, skin);
-        part(m, s.knee[i], shape_ellipsoid(0.045f, 0.025f, 0.09f, 8), m_hide, {0, -0.25f, 0.04f}, {0, 0, 0}, skin * 0.8f);
+        // Equal and opposite rolls about z on the two hip joints, so the legs stay mirrored. Each
+        // foot takes its own side's roll back out and lies flat.
+        const float roll = i == 0 ? bow : -bow;
+        m->nodes[s.leg[i]].rotation.z = roll;  // bowed legs
+        limb(m, s.leg[i], 0.05f, 0.04f, f.thigh, m_hide, skin);
+        limb(m, s.knee[i], 0.038f, 0.03f, ankle, m_hide, skin);
+        foot(m, s.knee[i], shape_ellipsoid(foot_radii.x, foot_radii.y, foot_radii.z, 8), m_hide, ankle, 0.04f,
+             roll, skin * 0.8f);
     }
     LoftPoint body[] = {
         {-0.06f, 0.16f, 0.12f, 0.1f, 0.0f}, {0.1f, 0.2f, 0.15f, 0.11f, 0.02f},
